The alignment sweep in the hex dump test reads a dump back too generously, so a wrong dump can pass. It compares only the number of addresses and the first and last one, so rows in the middle may carry swapped addresses. A superfluous row of dashes goes unnoticed. The reader also accepts a missing "0x" or "~" and a byte cell padded with a blank instead of a zero. The sweep should fail in each of these cases, and unreadable digits should give an ordinary test failure that shows the offending text, not an exception.

The sweep turns a dump back into data and compares the data with what went in. It checks `found.bytes` as a whole, but it reduces `found.addresses` to three facts: the size, the front and the back. Everything between the two ends goes unexamined. The comment on `read_back` even speaks only of the first and the last address, although the vector `addresses` can hold one per byte.

Take offset 0x10f with 34 bytes, which needs the rows 0x100, 0x110, 0x120 and 0x130. Suppose the two middle rows carry their bytes in the right order but are labelled 0x120 and 0x110. There are still 34 addresses, the front is 0x10f and the back is 0x130, which is the offset plus 33, so the present checks pass. With the full list compared, the second address is 0x120 where 0x110 is expected, and the check fails. A whole-vector comparison also covers the size, front and back checks, so replacing them loses nothing.

Rows that contain no bytes are a second gap. A cell of "-- " is only checked for its '-' in the text and then skipped, so a row made entirely of dashes contributes no address. For offset 0x100 and 16 bytes, a superfluous row at 0x110 leaves the addresses exactly as they should be. `print_hex_dump` is documented to print whole rows starting from the offset rounded down to 16, so the wanted rows follow directly from offset and length. I record the first address of each row in a new `rows` member and compare that list too. In this example it would be 0x100 and 0x110 against a single expected 0x100.

The third gap is in how numbers are read. `std::stoul` and `std::stoull` skip leading blanks, accept a sign and capitals, and stop quietly at the first character they cannot use. A byte 0x0b printed as " b" instead of "0b" therefore reads back as 0x0b today and passes. The header has the same weakness: `std::stoull` in base 16 takes the leading "0x" but does not insist on it, so two blanks in its place give the same address. The character between the two addresses is not examined where the header is read.

The opposite failure is awkward as well. If a cell holds "zz", `std::stoul` throws `std::invalid_argument`, and the failure then names the exception rather than the text that caused it. So I want one small predicate, `is_hex`, that accepts only a non-empty string of lowercase hexadecimal digits, and I ask it before each conversion to a row's first address or to a byte. When it says no, `ADD_FAILURE` quotes the text and the reader goes on to the next cell or row. For " b" the predicate is false because of the blank, while "0b" converts to the same value as before.

Another way would be to build the complete expected text for each offset and length and compare strings. I decide against it because the test would then contain a second copy of the formatter, and a misunderstanding could be repeated in both. Reading the dump back keeps the test independent, provided the reader is strict. Checking the position given by the `pos` argument of `std::stoul` would not suffice either, since " b" is consumed completely.

Skipping a malformed row after reporting it is safe. The failure is already registered, and the row is also absent from `rows`, so the later comparison cannot hide it. The header substrings lie within one row of text, and both digit groups are tested before the first address is converted.

What the sweep has to pin down is that every byte appears at its own address and that exactly the rows needed are printed. The expected addresses are the offset plus 0 up to `length` - 1. The expected rows start at `offset - offset % 16` and continue while the row address is below `offset + length`. For 16 bytes at 0x100 this stops before 0x110, and for 17 bytes it includes 0x110. The comment on `read_back` also has to say what the struct really holds.

@@ -18,10 +18,18 @@
     });
 }
 
-// What a reader makes of a dump: its bytes, and the address of the first and the last of them.
+// Whether the text is nothing but lowercase hexadecimal digits. stoul alone is no check: it also takes
+// leading blanks, a sign and capitals, and stops silently at the first character it cannot use.
+bool is_hex(const std::string &text) {
+    return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What a reader makes of a dump: its bytes, the address of each of them, and the first address of
+// each row, including rows that show only dashes.
 struct read_back {
     std::string bytes;
     std::vector<uint64_t> addresses;
+    std::vector<uint64_t> rows;
 };
 
 // Rows are "0xAAAAAAAA~AAAAAAAA: ", cells of three characters, two blanks, the text.
@@ -35,9 +43,18 @@
     // Every row must have the same length, so a partial row fails here.
     EXPECT_EQ(text.size() % row_size, 0U);
     for (size_t row = 0; row + row_size <= text.size(); row += row_size) {
-        // stoull in base 16 accepts the leading "0x", so the first 10 characters give the row's
-        // first address. The last address is read from the 8 digits after the "~".
-        const uint64_t first = std::stoull(text.substr(row, 10), nullptr, 16);
+        // The row's first address is in the 8 digits after "0x", its last address in the 8 digits
+        // after the "~".
+        EXPECT_EQ(text.substr(row, 2), "0x");
+        EXPECT_EQ(text[row + 10], '~');
+        const std::string first_digits = text.substr(row + 2, 8);
+        const std::string last_digits = text.substr(row + 11, 8);
+        if (!is_hex(first_digits) || !is_hex(last_digits)) {
+            ADD_FAILURE() << "unreadable addresses in \"" << text.substr(row, 19) << "\"";
+            continue;
+        }
+        const uint64_t first = std::stoull(first_digits, nullptr, 16);
+        found.rows.push_back(first);
         EXPECT_EQ(first % 16, 0U);
         // Only the low 32 bits are shown, and a row always starts at a multiple of 16. For
         // example, 0xfffffff0 + 15 = 0xffffffff still fits in the shown digits.
@@ -55,7 +72,12 @@
                 EXPECT_EQ(shown, '-');
                 continue;
             }
-            const auto byte = static_cast<char>(std::stoul(cell.substr(0, 2), nullptr, 16));
+            const std::string digits = cell.substr(0, 2);
+            if (!is_hex(digits)) {
+                ADD_FAILURE() << "unreadable byte \"" << digits << "\" in cell " << i;
+                continue;
+            }
+            const auto byte = static_cast<char>(std::stoul(digits, nullptr, 16));
             // Only ' ' through '~' are shown as they are, everything else as '.'. A byte of 0x80
             // or above is negative if char is signed and falls outside that range either way.
             EXPECT_EQ(shown, byte >= ' ' && byte <= '~' ? byte : '.');
@@ -132,9 +154,17 @@
             const std::string bytes = all_kinds_of_bytes(length);
             const read_back found = read_dump(dump(offset, bytes));
             EXPECT_EQ(found.bytes, bytes);
-            ASSERT_EQ(found.addresses.size(), length);
-            EXPECT_EQ(found.addresses.front(), offset);
-            EXPECT_EQ(found.addresses.back(), offset + length - 1);
+            std::vector<uint64_t> addresses;
+            for (size_t i = 0; i < length; ++i) {
+                addresses.push_back(offset + i);
+            }
+            EXPECT_EQ(found.addresses, addresses);
+            // From the offset rounded down to 16 to the row of the last byte, and no row more.
+            std::vector<uint64_t> rows;
+            for (uint64_t row = offset - offset % 16; row < offset + length; row += 16) {
+                rows.push_back(row);
+            }
+            EXPECT_EQ(found.rows, rows);
         }
     }
 }
